Two generator tests, the one for a lost block and the one for switching off during a block, judge the recorded stream through partial comparisons. A stream with a doubled end would pass, a block finished only after the switch returned could go unnoticed, and a failure says little about what arrived. Both should check the complete recorded stream, and a failure should show it.

Both tests already have the whole recording to hand, but they judge it in fragments. The lost-block test wraps two calls of `std::equal` in `EXPECT_TRUE`, so a mismatch prints only that an expression was false. The switch-off test looks at the last character of `events`, the first two characters, and whether a `D` follows the first `E`. A reader has to combine these conditions to see which streams are allowed.

The fragments also leave room for wrong streams. `RecordingReceiver` writes `S` for the start, `D` for each recorded block and `E` for the end. With `SDEE`, `back()` is `E`, `substr(0, 2)` is `SD`, and no `D` follows the first `E`, so every event check accepts a doubled end. In the lost-block test, the second `std::equal` takes its length from `got` alone. If all three blocks arrived, `got` would hold 3072 samples, and the call would ask for 2048 samples of `want` from index 2048, where only 1024 remain. The comparison would then have undefined behaviour in the very case that the test should report.

I prefer to build the expected value and compare it with `EXPECT_EQ`. For the lost block, I erase samples 1024 to 2047 from the three-block cosine and compare the remaining 2048 samples with `rec.samples()`, which covers length and content together. The four-iterator form of `std::equal` would cure the length problem, but it would still report only false. I also switch the generator off first and expect `SDDE`, so the recording is final when it is compared, and the test states that the run continues to a normal end after the failure. The 140 ticks make three blocks due, so two recorded blocks are all that should remain.

For the switch-off, the number of blocks can vary, because the producer may get further before the test thread reacts. I therefore take the count from the recording, keep it between one and four, and expect `S`, that many `D`s, then `E`. With one block that gives `SDE`, which is accepted, while `SDEE` now fails and both strings are printed. The lower bound is needed because the constructed string alone would accept `SE`, which the old `SD` check rejects.

The position of the fixed wait matters as well. The comment says that the block in hand is finished before the switch returns, yet the events are read only after 100 ms, so a block and an end that arrive during that time look the same as ones that came earlier. I read the events directly after `setEnabled(false)`, and after the wait I expect the same string again. This does not introduce a race, since switching off joins the producer and then sends the end before it returns. The second comparison also keeps the upper bound valid after the wait, because any later block would add a `D`.

@@ -110,11 +110,12 @@
   gen.setEnabled(true);
   ticks.advance(140);
   ASSERT_TRUE(rec.waitBlocks(2));
-  const auto want = directCosine(3 * 1024);
-  const auto got = rec.samples();
+  gen.setEnabled(false);
+  EXPECT_EQ(rec.events(), "SDDE");
   // Block 2 was computed and lost; block 3 continues the cosine after it.
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 1024, want.begin()));
-  EXPECT_TRUE(std::equal(got.begin() + 1024, got.end(), want.begin() + 2048));
+  auto want = directCosine(3 * 1024);
+  want.erase(want.begin() + 1024, want.begin() + 2 * 1024);
+  EXPECT_EQ(rec.samples(), want);
 }
 
 TEST_F(SignalGen, SwitchOffWaitsForTheBlockInProductionAndNothingFollows) {
@@ -127,14 +128,15 @@
   ticks.advance(47 * 5);
   ASSERT_TRUE(zant::test::waitUntil([&] { return inBlock.load(std::memory_order_acquire); }, 5s));
   gen.setEnabled(false);
-  // The block in hand was finished before the switch returned, then the
-  // end; pending blocks were dropped, also a while later (a fixed wait).
-  std::this_thread::sleep_for(100ms);
+  // The block in hand was finished before the switch returned, then came
+  // the end; pending blocks were dropped.
+  const std::size_t passed = rec.blockCount();
   const std::string events = rec.events();
-  EXPECT_EQ(events.back(), 'E');
-  EXPECT_EQ(events.substr(0, 2), "SD");
-  EXPECT_EQ(events.find('D', events.find('E')), std::string::npos);
-  EXPECT_LT(rec.blockCount(), 5u);
+  EXPECT_GE(passed, 1u) << "the block in hand was lost";
+  EXPECT_LT(passed, 5u) << "the pending blocks were not dropped";
+  EXPECT_EQ(events, "S" + std::string(passed, 'D') + "E");
+  std::this_thread::sleep_for(100ms);  // nothing may follow: a fixed wait
+  EXPECT_EQ(rec.events(), events);
 }
 
 TEST(SignalGenChain, MergerPassesTheBlocksUnchangedInAMonoFormatOfTheInputRate) {
